The keyboard tests step the carrier and clock spin buttons only with single key clicks. An operator who holds an arrow key relies on the automatic repeats, and nothing checks those today, so a spin button that ignored them would go unnoticed. Please cover a held Up and a held Down on both buttons: each repeat makes one more step, and the release makes none.

A spin button promises that Up and Down, together with their automatic repeats, step as a click on the arrows does. The first half of that promise is tested with single key clicks, but the repeats are not. A handler that returned early for a repeated key event would still pass every single click. The operator would then have to press the key once per step, which is tedious when MCPerStep is small compared with the distance to tune.

Calling QTest::keyClick or QTest::keyPress in a loop does not close this gap. Those helpers produce ordinary key presses, so isAutoRepeat() is false for each of them, and the loop only repeats what single clicks already show. I therefore build a QKeyEvent with its auto-repeat argument set to true and send it to the spin button through QApplication::sendEvent. This needs the QKeyEvent header. The first press and the final release still come from QTest::keyPress and QTest::keyRelease, so the whole sequence looks like one held key. Waiting for real repeats is not an option, because they come from the window system and would make the number of steps depend on timing.

The case sets the current channel's carrier to 1000000, its clock to 500 and its step to 0.5, then calls UpdateMChannel so that the page shows these values. For the clock, holding Up gives 500.5 after the press and 501, 501.5 and 502 after the three repeats, and the release leaves 502. Holding Down then goes through 501.5, 501 and 500.5 back to 500. The carrier follows the same pattern between 1000000 and 1000002. If repeats were ignored, the clock would stay at 500.5 after the first one, and the check for 501 would fail at once. Today no check notices that difference.

I compare the value after every event and not only at the end. A total alone could hide a dropped repeat that is made up for by an extra step on release. The check after keyRelease pins down that the release itself does nothing. Multiples of 0.5 are exact in a double at these magnitudes, so the expected values carry no accumulated rounding error. Both directions go through the same loop, with the sign in the step, and the last check for each button confirms that equal holds up and down cancel out.

I leave out the two gain spin buttons, sbRRU1 and sbRRU2. They step from the last gain read-back and are shown only while their control is manual, so they would need a different setup from these two frequency fields. Finally, Messages.Texts has to be empty, so a step that raised a message box fails the case too. The spin button should need no change, since its interface already describes this behaviour.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -79,6 +80,37 @@
         QTest::keyClick(c.spin, Qt::Key_Down);
         EXPECT_DOUBLE_EQ(*c.value, c.start);
         EXPECT_EQ(c.box->text(), QString::number(c.start, 'f', 0));
+    }
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
+// An arrow key held down: its press and each automatic repeat make one step, its release none.
+TEST_F(KeyboardOperation, SpinButtonsStepOnEachRepeatOfAHeldArrowKey) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const std::uint8_t ch = BoardObj->CurrentChannel;
+    BoardObj->MCCarrFreq[ch] = 1000000;
+    BoardObj->MCClockFreq[ch] = 500;
+    BoardObj->MCPerStep[ch] = 0.5;
+    fmMain->UpdateMChannel();
+    const std::pair<TSpinButton*, double*> cases[] = {{fmMain->sbMCarrFreq, &BoardObj->MCCarrFreq[ch]},
+                                                      {fmMain->sbMClockFreq, &BoardObj->MCClockFreq[ch]}};
+    for (const auto& [spin, value] : cases) {
+        SCOPED_TRACE(spin->objectName().toStdString());
+        const double start = *value;
+        spin->setFocus();
+        for (const auto& [key, step] : {std::pair{Qt::Key_Up, 0.5}, std::pair{Qt::Key_Down, -0.5}}) {
+            const double from = *value;
+            QTest::keyPress(spin, key);
+            EXPECT_DOUBLE_EQ(*value, from + step);
+            for (int repeat = 1; repeat <= 3; ++repeat) {
+                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(spin, &event);
+                EXPECT_DOUBLE_EQ(*value, from + step * (repeat + 1));
+            }
+            QTest::keyRelease(spin, key);
+            EXPECT_DOUBLE_EQ(*value, from + step * 4);
+        }
+        EXPECT_DOUBLE_EQ(*value, start);
     }
     EXPECT_TRUE(Messages.Texts.empty());
 }
